The thread comparison in IndexSearchBatch claims to cover the sentinel row, but its data gives no query a reason to come back without hits, so that claim goes untested. The comparison would also be wrong if one did. Result slots that a search leaves unwritten start out different in the two buffers, so correct results would be reported as a mismatch. Please make the test really cover queries without hits across its thread counts, with the unwritten rest of such a row compared correctly. The single-threaded sentinel test should also check the whole neighbouring record, and a distance mismatch should say where it occurred.

The comment above ThreadsAnswerRowForRowAsOneThread says that rows are the same for any thread count, "the sentinel row included". The body does not back that up. It builds a graph and an inverted file with 6 lists and 2 probes, stores 1500 vectors, and asks 37 queries drawn by the same random_vectors helper over the same range. A graph that holds vectors answers every query, and six lists trained on the full data should all hold plenty of entries. I therefore expect no query to end without hits, and a threaded search that wrote a wrong sentinel record would still pass.

There is also a fault in the comparison itself, which stays hidden because the case is never reached. The vector one is value-initialised, so its records start as id 0 and distance 0. The vector many is filled with {7, 7.0f} before each threaded search. The loop then compares all nq * k records. That is only valid if both searches write every slot, and a query without hits breaks this assumption, because it gets a single record and the rest of its block is left alone.

Take a query with no hits at position 0 and k equal to 5. Both searches write UINT64_MAX into record 0. Under the present lines, record 1 is still {0, 0.0f} in one and {7, 7.0f} in many, so ASSERT_EQ on the ids fails with 7 against 0 although the library did exactly the right thing. If both buffers start from {12345, -7.0f}, record 1 is equal on both sides, and the comparison fails only when one of the searches really writes there.

The filler value deserves some care too. The ids run from 1 to 1500, so 7 is the id of a stored vector and could in principle be confused with a real hit. An id of 12345 lies outside the stored range, and a distance of -7 cannot come from squared L2. A slot that a threaded search forgets to write therefore stands out clearly, and the neighbouring sentinel test already uses the same pair.

To reach the missing case I need an index with an empty list that some queries probe. The sentinel test already shows a recipe: two lists, one probe, zero iterations and two training points far apart. I use it in dimension 8 with one training vector of all 0 and one of all 100. Every stored value lies between -1 and 1, so all 1500 vectors join the list near 0 and the other list stays empty. A query moved up by 100 in each coordinate then probes only the empty list.

I move every fourth query, starting with query 0. With 37 queries this gives positions 0, 4, and so on up to 36, which is ten queries, with both the first and the last among them. Empty and full rows therefore alternate within the shares that threads take, whatever the exact split. When the thread count reaches 37, some threads probably answer nothing but a query without hits. Query 1 is not moved, so its row starting at record 5 still holds ordinary hits.

The moved queries go only to the new index. I could have given them to the graph and the six-list file as well, but at a distance of about 100 per coordinate the squared distances are near 80000, where a float is coarse enough for different vectors to tie. The order among ties is not what this test is about, so those two indexes keep the queries they have today. This means each index needs its own training data, queries and expected number of empty rows, and a small local record holds these together better than parallel arrays would.

Comparing threaded rows with single-threaded rows is not enough by itself, because the setup could quietly stop producing empty rows and the test would be back where it is now. I therefore count the rows in one that begin with UINT64_MAX and require 0 for the first two indexes and the number of moved queries for the third. For each such row I also require the remaining four records to keep the filler. This anchors the reference buffer before any threaded result is measured against it.

Two smaller checks belong to the same purpose. In the single-threaded sentinel test, the record after the sentinel is checked only by its id, 12345, although the comment says the rest of the block is untouched. A stray write to its distance alone would go unnoticed, so I check that it is still -7 as well. In the thread comparison, the id assertion reports the thread count and position, but the distance assertion reports neither. With three indexes and eight thread counts, that information is worth having.

The existing checks stay, and the calls with null arguments and zero queries keep working because the loop still provides a vector called queries. The training comment has to change, since not every index learns from the full data any more. I leave out rows that have some hits but fewer than k, because the populated list holds far more than 5 vectors and that behaviour is a separate question.

@@ -333,6 +333,7 @@
     std::memcpy(&bits, &r[2].distance, 4);
     EXPECT_EQ(bits, 0x7F7FFFFFu);
     EXPECT_EQ(r[3].id, 12345u); // the rest of an empty block is untouched
+    EXPECT_EQ(r[3].distance, -7.0f);
     EXPECT_EQ(r[4].id, 3u);
     EXPECT_EQ(r[5].id, 2u);
     vx_index_destroy(index);
@@ -340,33 +341,72 @@
 
 // Queries shared among threads get their rows exactly as one thread gives
 // them, for a graph and for an inverted file, whatever the thread count
-// (beyond the queries, beyond the limit); the sentinel row included.
+// (beyond the queries, beyond the limit). An inverted file with an empty list
+// adds queries without hits: their sentinel record and the untouched rest of
+// their block must match as well.
 TEST(IndexSearchBatch, ThreadsAnswerRowForRowAsOneThread) {
     const uint32_t d = 8;
     // 37 queries, so thread counts below, at and above 37 all split the work differently.
     const uint64_t n = 1500, nq = 37, k = 5;
     auto data = random_vectors(n, d, 31);
     auto ids = sequential_ids(n);
-    auto queries = random_vectors(nq, d, 32);
-    vx_index_params params[2] = {hnsw_params(d, 8, 40, 20), ivf_params(d, 6, 2, 3)};
-    for (vx_index_params &p : params) {
-        vx_index *index = vx_index_create(nullptr, &p);
+    auto near_queries = random_vectors(nq, d, 32);
+    // Training vectors of all 0 and all 100 for a file of two lists. The stored values lie in
+    // [-1, 1), so the list near 100 stays empty.
+    std::vector<float> corners(2 * d, 0.0f);
+    std::fill(corners.begin() + d, corners.end(), 100.0f);
+    // Every fourth query, the first and the last included, moves next to the empty list.
+    std::vector<float> split_queries = near_queries;
+    uint64_t moved = 0;
+    for (uint64_t i = 0; i < nq; i += 4) {
+        for (uint32_t j = 0; j < d; j++) split_queries[i * d + j] += 100.0f;
+        moved++;
+    }
+    struct ThreadCase {
+        vx_index_params params;
+        std::vector<float> train;
+        std::vector<float> queries;
+        uint64_t without_hits; // queries that must get the sentinel record
+    };
+    ThreadCase cases[] = {
+        {hnsw_params(d, 8, 40, 20), data, near_queries, 0},
+        {ivf_params(d, 6, 2, 3), data, near_queries, 0},
+        {ivf_params(d, 2, 1, 0), corners, split_queries, moved},
+    };
+    // Both buffers start from this record, which no search can produce: slots left unwritten
+    // compare equal, and a slot written by only one of the searches does not.
+    const vx_search_result unwritten = {12345, -7.0f};
+    for (ThreadCase &c : cases) {
+        const std::vector<float> &queries = c.queries;
+        vx_index *index = vx_index_create(nullptr, &c.params);
         ASSERT_NE(index, nullptr);
-        // Both kinds are trained on the full data. For the graph, training does nothing.
-        ASSERT_EQ(vx_index_train(index, data.data(), n), VX_OK);
+        // Each index learns from its own training vectors. For the graph, training does nothing.
+        ASSERT_EQ(vx_index_train(index, c.train.data(), c.train.size() / d), VX_OK);
         ASSERT_EQ(vx_index_add_batch(index, ids.data(), data.data(), n), VX_OK);
-        std::vector<vx_search_result> one(nq * k), many(nq * k);
+        std::vector<vx_search_result> one(nq * k, unwritten), many(nq * k);
         ASSERT_EQ(vx_index_search_batch(index, queries.data(), nq, k, one.data()), VX_OK);
+        // The reference itself must hold the expected number of sentinel rows, each a single
+        // record with the rest of its block untouched.
+        uint64_t empty = 0;
+        for (uint64_t q = 0; q < nq; q++) {
+            if (one[q * k].id != UINT64_MAX) continue;
+            empty++;
+            for (uint64_t i = 1; i < k; i++) {
+                EXPECT_EQ(one[q * k + i].id, unwritten.id) << q << " " << i;
+                EXPECT_EQ(one[q * k + i].distance, unwritten.distance) << q << " " << i;
+            }
+        }
+        EXPECT_EQ(empty, c.without_hits);
         // 0 and 1 thread, counts that do not divide 37, exactly 36 and 37, and counts well beyond
         // the queries all must reproduce the single-thread rows.
         for (uint32_t threads : {0u, 1u, 2u, 3u, 36u, 37u, 50u, 1000u}) {
-            for (auto &r : many) r = {7, 7.0f};
+            for (auto &r : many) r = unwritten;
             ASSERT_EQ(vx_index_search_batch_threads(index, queries.data(), nq, k, threads, many.data()), VX_OK);
             for (uint64_t i = 0; i < nq * k; i++) {
                 ASSERT_EQ(many[i].id, one[i].id) << threads << " " << i;
                 // memcmp compares distances bit for bit, so any difference in accumulation order
                 // would show.
-                ASSERT_EQ(memcmp(&many[i].distance, &one[i].distance, 4), 0);
+                ASSERT_EQ(memcmp(&many[i].distance, &one[i].distance, 4), 0) << threads << " " << i;
             }
         }
         // Zero queries succeed for any thread count.
